The window tests check input other than the left button only at the moment it goes down: the right button is seen held once and the space key is seen pressed once. Nothing checks that such a button or key stays held and comes up again, that the middle button or an arrow key arrives under the right engine key, that the wheel's movement lasts one frame, or that Escape is kept from the game. A stuck key or a swapped button would go unnoticed. Please cover these with tests, leaving the window's behaviour as it is.

The window test follows the left button closely, because that button is the touch, but it treats everything else as a footnote. After a frame that includes a wheel movement and a Space press, it checks that pointer button 1 is in frame.held, that scrollDelta.y is 2 and that Space is in frame.down. It then queues the left button's release and an Escape press, checks that PumpEvents returns false, and ends. Space is never released there, although PushKey can already build an SDL_KEYUP when down is false.

That leaves real promises unguarded. The window's header says that the right and middle buttons are pointer buttons 1 and 2, that keys the engine knows are pressed and released, and that Escape is not passed on. The input device's header says that a key is held from press to release, while down and up belong to the frame in which they happen. If the window dropped key releases, Space would stay held for the rest of a session and these checks would still pass.

I want one new table-driven test for the press-to-release life of a button or key, and a few sharper checks in the existing test for the wheel and Escape. Stretching the existing test to cover every button and key would be the other way. However, that test is already a long sequence about the touch, and its frames mix several inputs at once. With a table, each input runs through the same three frames alone, and SCOPED_TRACE names the one that fails.

The table gets four rows: the right button, the middle button, Space and the up arrow. The middle button matters because a mix-up between buttons 1 and 2 is an easy mistake to make. The up arrow matters because the engine gives it its own number, 273, which is not a character code, so the window has to translate it. Space stands for the printable keys. I keep the button positions at (199, 200), which lies on the image in a 400 x 400 window, so the empty touch list in each frame shows that these buttons are no touch even there.

Take the middle button. Under the present checks it has no expectation at all, so reporting it as Mouse1 instead of Mouse2 goes unseen. In the new test, the frame after the press must give down true, held true and up false for Mouse2. The next frame, with no events, must give false, true and false. The frame after the release must give false, false and true. A wrong mapping fails in the first frame, a lost release fails in the third, and a down flag that lingers fails in the second.

The wheel shows the same gap on a smaller scale. Today the test sees scrollDelta.y at 2 in the frame of the event and never looks at the following one. I turn the left button's release, which is currently only queued, into a frame of its own. In that frame the scroll must be 0, and the touch list must still be empty, because a release that follows a press on the bar has no touch to end. A window that kept adding up its scroll would show 2 again there and fail.

For Escape, PumpEvents returning false proves only that the quit was asked for. Taking a snapshot right afterwards and checking that Escape is not in frame.down proves the other half, namely that the game never sees the key. The existing run test covers how the host ends, so I leave that side alone.

The button and key checks index the bitsets of InputFrame by key, and the present lines spell out a static_cast to std::size_t each time. With several more lookups this becomes noise, so I add a small KeySlot helper beside the event helpers and use it in the two existing lookups too, which check exactly what they did before. The opening comment should also mention buttons and keys, since it currently speaks only of the touch, the picture and quitting. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The host's window under SDL's offscreen video driver (no display needed): mouse events pushed
 // through SDL's queue reach the engine's input device as one touch, mapped from window to screen
-// pixels; the window shows the frame buffer; a quit or Escape ends the host's run cleanly.
+// pixels; the other buttons and the keys are held from press to release; the window shows the frame
+// buffer; a quit or Escape ends the host's run cleanly.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     event.motion.y = y;
     SDL_PushEvent(&event);
 }
+
+// The key's place in an InputFrame's held, down and up sets.
+std::size_t KeySlot(engine::KeyCode key) { return static_cast<std::size_t>(key); }
 
 void PushKey(SDL_Keycode key, bool down) {
     SDL_Event event{};
@@ -161,13 +165,17 @@
         PushKey(SDLK_SPACE, true);
     });
     EXPECT_TRUE(frame.touches.empty()) << "a press off the image is no touch";
-    EXPECT_TRUE(frame.held.test(static_cast<std::size_t>(engine::PointerButtonKey(1))));
+    EXPECT_TRUE(frame.held.test(KeySlot(engine::PointerButtonKey(1))));
     EXPECT_FLOAT_EQ(2.0f, frame.scrollDelta.y);
-    EXPECT_TRUE(frame.down.test(static_cast<std::size_t>(engine::KeyCode::Space)));
-    PushButton(false, 20, 200);
+    EXPECT_TRUE(frame.down.test(KeySlot(engine::KeyCode::Space)));
+    step([] { PushButton(false, 20, 200); });
+    EXPECT_TRUE(frame.touches.empty()) << "the release of that press ends no touch";
+    EXPECT_FLOAT_EQ(0.0f, frame.scrollDelta.y) << "the wheel's movement lasts one frame";
 
     PushKey(SDLK_ESCAPE, true);
     EXPECT_FALSE(window->PumpEvents(device)) << "Escape quits";
+    device.Snapshot(1.0f / 60.0f, frame);
+    EXPECT_FALSE(frame.down.test(KeySlot(engine::KeyCode::Escape))) << "Escape is not passed on";
 }
 
 TEST_F(WindowTest, TheWindowShowsTheFrameBufferLetterboxed) {
@@ -205,6 +213,46 @@
     EXPECT_EQ(0, differing) << "window pixels that differ from the frame buffer";
 }
 
+// Each input is pressed, left alone for a frame and released: down and up show in one frame each,
+// held from the press until the release. The buttons are pressed on the image, yet are no touch.
+TEST_F(WindowTest, TheOtherButtonsAndTheKeysAreHeldFromPressToRelease) {
+    testkit::TestWorld world;
+    std::string error;
+    auto window = app::SdlWindow::Open(1080, 1920, error, 400, 400);
+    ASSERT_NE(window, nullptr) << error;
+    struct Case {
+        const char* name;
+        void (*push)(bool down);
+        engine::KeyCode key;
+    };
+    const Case cases[] = {
+        {"right button", [](bool down) { PushButton(down, 199, 200, SDL_BUTTON_RIGHT); },
+         engine::PointerButtonKey(1)},
+        {"middle button", [](bool down) { PushButton(down, 199, 200, SDL_BUTTON_MIDDLE); },
+         engine::PointerButtonKey(2)},
+        {"space", [](bool down) { PushKey(SDLK_SPACE, down); }, engine::KeyCode::Space},
+        {"up arrow", [](bool down) { PushKey(SDLK_UP, down); }, engine::KeyCode::UpArrow},
+    };
+    engine::InputDevice device;
+    engine::InputFrame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectFrame = [&](bool down, bool held, bool up) {
+            EXPECT_TRUE(window->PumpEvents(device));
+            device.Snapshot(1.0f / 60.0f, frame);
+            EXPECT_EQ(down, frame.down.test(KeySlot(c.key)));
+            EXPECT_EQ(held, frame.held.test(KeySlot(c.key)));
+            EXPECT_EQ(up, frame.up.test(KeySlot(c.key)));
+            EXPECT_TRUE(frame.touches.empty());
+        };
+        c.push(true);
+        expectFrame(true, true, false);
+        expectFrame(false, true, false);
+        c.push(false);
+        expectFrame(false, false, true);
+    }
+}
+
 // Each case runs the host with a window and queues its event from the per-frame callback at frame
 // 3; the host must take it before another frame is reported, so the last frame stays 3.
 TEST_F(WindowTest, AQuitOrEscapeEndsTheHostsRunWithExitCodeZero) {
